The golden conversion test leaves two parts of the contract of `RgbToSpace` and `SpaceToRgb` unchecked. It compares only the R, G and B fields, so a result with a wrong A field passes, although A should be 1. It also never passes a space outside 0..4, which should be taken as RGB and give the colour back as it went in. Please have the test require A to be 1 for every row, and check spaces on both sides of the valid range with the table's inputs in both directions. Failures should stay as readable and as limited in number as they are now.

The parameterised test `EveryRowMatchesBitForBit` picks the rows of one mode and direction, converts each input and hands `FloatBitsEqual` three values from the result, `out.R`, `out.G` and `out.B`. The fourth field, `out.A`, is computed and then dropped. Nothing in this loop would notice if a conversion returned an A of 0.

The second gap lies in the choice of spaces. The space passed to the conversion is always `d.Mode`, and the instances are one forward and one inverse for each of the five modes. `RgbToSpace` and `SpaceToRgb` both document that a space outside 0..4 is taken as RGB, and they do this in the `default` branch of a switch. The instances reach that branch only with the valid RGB index, never with an index that is out of range.

The table cannot close this second gap by itself. The row check just above `Direction` demands that `row.Mode` lies between `ColorSpaceRGB` and `ColorSpaceYCbCr`, so a row with mode 5 would be reported as an error. Loosening that check would be a step backwards, because it protects against rows that no instance picks up. The out-of-range spaces therefore have to come from the test code, with the table supplying only the colours.

For A, the simplest sharpening is to compare four values instead of three, with 1.0f as the expected fourth value. `FloatBitsEqual` accepts a list of any length and names each differing index, so a wrong A shows up as index 3 next to any wrong colour component. A separate `EXPECT_EQ` on `out.A` inside the loop would escape the limit on described rows, and a conversion that broke A everywhere would then flood the log.

A grey HSV row shows the difference. The input (0.5, 0.5, 0.5) gives (0, 0, 0.5) with A equal to 1. If `RgbToHsv` returned A as 0 by mistake, the present comparison would still see 0, 0 and 0.5 on both sides and pass. The new comparison sees 0, 0, 0.5, 0 against 0, 0, 0.5, 1 and fails at index 3.

Expecting exactly 1 is safe for all ten directions. The input is built with `MakeColor`, which sets A to 1.0f, and every conversion builds its result with `MakeColor` too. The RGB case returns its argument, so there the 1 comes from the input. I do not pass an input with another A, because the RGB path would hand it through while the others would replace it, and a test of that would pin a different question.

For the out-of-range spaces, the expected output is the input itself, so each row in the table can serve, whatever its mode or direction. One possibility is to reuse only the RGB rows and add more `Direction` values that carry a different space. I prefer to walk the whole table, since that also feeds in the values chosen for the other spaces, and a space wrongly sent to one of their formulas is then more likely to show.

Take the input (0.25, 0.5, 0.75) and space 5. Today no test here makes that call. In the new test, `RgbToSpace` falls to its default branch and returns R 0.25, G 0.5, B 0.75 and A 1, which matches `row.In` plus 1. If space 5 were ever sent to the YCbCr code instead, the three components would come out changed and the row would be reported.

I choose four spaces: -1 and 5 next to the valid range, `NoIndex`, and the largest 32-bit integer. `NoIndex` matters most in practice, because it is what the double-to-integer conversions return for a value that is not a number or does not fit, so it is the out-of-range index most likely to arrive. It equals the smallest 32-bit integer, so together with the largest one both ends of the type are covered.

The new test needs the same comparison, counting and limited reporting as the existing one. Copying that block would leave two versions of the message format and of the limit of 10, so I move it into a small class, `RowReport`. Its `Check` compares one result and its `Finish` states the totals. Each direction of the out-of-range test gets its own instance, so a failure in `SpaceToRgb` is not hidden behind ten failures in `RgbToSpace`.

Moving the block must not weaken anything. `Check` still counts every differing row and describes the first 10, with the table line, the input at nine significant digits and the comparison's message. `Finish` keeps both closing expectations, including the one that fails when no row was seen. The one visible shift is that the source line printed by GoogleTest for a failure now lies in the shared class, but the failing test's name and the table line in the message still identify the spot.

NaN inputs need no special handling. The out-of-range path returns the same value, and the comparison treats any NaN as equal to any other NaN. Negative zero is held to its sign bit, which is what returning a colour unchanged ought to mean, so I want the bitwise comparison here and not a numeric one.

I leave the new instances without a name function. GoogleTest then numbers them and prints the integer parameter beside the number, which is readable for a plain integer. A suffix made from the value itself would need extra treatment, since a minus sign is not allowed in a test name. The space also appears in the text given to `RowReport`, so a failing row says which one was passed.

Two comments have to follow the code. The opening comment should mention the A field and the spaces outside 0..4. The comment above the existing instances says that rows of any other mode match no instance, which stops being true once another suite walks the whole table, so it should speak only of the directions. What remains to be pinned is then in place: four fields per result, and unchanged colours for four spaces in both directions.

@@ -1,6 +1,8 @@
 // Every row of the golden conversion table through RgbToSpace and SpaceToRgb: the three result
-// components must carry exactly the table's bits (any NaN matches any NaN).
+// components must carry exactly the table's bits (any NaN matches any NaN), and the A field must
+// be 1. A space outside 0..4 must give each of the table's inputs back unchanged.
 #include "color/conversions.h"
+#include "color/int_conversion.h"
 #include "support/float_compare.h"
 #include "support/golden_table.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,48 @@
         EXPECT_TRUE(row.Mode >= ColorSpaceRGB && row.Mode <= ColorSpaceYCbCr) << kTable << ":" << row.Line;
 }
 
+// Compares the results of one conversion row by row and keeps the totals for the end of the test.
+class RowReport {
+public:
+    explicit RowReport(const std::string& name) : name_(name) {}
+
+    // The result must carry the expected bits in its three components and 1 in its A field, which
+    // a failure lists as index 3.
+    void Check(const ConversionRow& row, const ColorVec& out, const float (&expected)[3])
+    {
+        ++rows_;
+        const ::testing::AssertionResult same =
+            FloatBitsEqual({out.R, out.G, out.B, out.A}, {expected[0], expected[1], expected[2], 1.0f});
+        if (same)
+            return;
+        // Every failure is counted, but only the first kReported are described, so a broken
+        // conversion does not flood the log with thousands of lines.
+        if (++failures_ <= kReported) {
+            char input[120];
+            // Nine significant digits print each float input distinctly. Three of them with
+            // separators fit well inside 120 characters.
+            std::snprintf(input, sizeof input, "(%.9g, %.9g, %.9g)", static_cast<double>(row.In[0]),
+                          static_cast<double>(row.In[1]), static_cast<double>(row.In[2]));
+            ADD_FAILURE() << kTable << ":" << row.Line << ": " << name_ << " of " << input << ": "
+                          << same.message();
+        }
+    }
+
+    void Finish() const
+    {
+        // Without this check, a conversion with no rows in the table would pass with nothing tested.
+        EXPECT_GT(rows_, 0) << "the table has no rows for " << name_;
+        EXPECT_EQ(failures_, 0) << failures_ << " of " << rows_ << " rows differ (the first " << kReported
+                                << " are reported above)";
+    }
+
+private:
+    static constexpr int kReported = 10;  // rows described in full; the rest are only counted
+    std::string name_;
+    int rows_ = 0;
+    int failures_ = 0;
+};
+
 struct Direction {
     std::int32_t Mode;
     bool Forward;
@@ -81,37 +126,35 @@
 TEST_P(GoldenConversion, EveryRowMatchesBitForBit)
 {
     const Direction d = GetParam();
-    constexpr int kReported = 10;  // rows described in full; the rest are only counted
-    int rows = 0;
-    int failures = 0;
+    RowReport report(d.Name);
     for (const ConversionRow& row : Rows()) {
         // Each instance walks the whole table and keeps only the rows of its own mode and
         // direction.
         if (row.Mode != d.Mode || row.Forward != d.Forward)
             continue;
-        ++rows;
         const ColorVec in = MakeColor(row.In[0], row.In[1], row.In[2]);
         const ColorVec out = d.Forward ? RgbToSpace(in, d.Mode) : SpaceToRgb(in, d.Mode);
-        const ::testing::AssertionResult same =
-            FloatBitsEqual({out.R, out.G, out.B}, {row.Out[0], row.Out[1], row.Out[2]});
-        if (same)
-            continue;
-        // Every failure is counted, but only the first kReported are described, so a broken
-        // conversion does not flood the log with thousands of lines.
-        if (++failures <= kReported) {
-            char input[120];
-            // Nine significant digits print each float input distinctly. Three of them with
-            // separators fit well inside 120 characters.
-            std::snprintf(input, sizeof input, "(%.9g, %.9g, %.9g)", static_cast<double>(row.In[0]),
-                          static_cast<double>(row.In[1]), static_cast<double>(row.In[2]));
-            ADD_FAILURE() << kTable << ":" << row.Line << ": " << d.Name << " of " << input << ": "
-                          << same.message();
-        }
+        report.Check(row, out, row.Out);
     }
-    // Without this check, a direction with no rows in the table would pass with nothing tested.
-    EXPECT_GT(rows, 0) << "the table has no rows for " << d.Name;
-    EXPECT_EQ(failures, 0) << failures << " of " << rows << " rows differ (the first " << kReported
-                           << " are reported above)";
+    report.Finish();
+}
+
+// The parameter is a space outside 0..4, which both functions take as RGB.
+class OutOfRangeSpace : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(OutOfRangeSpace, EveryInputComesBackUnchanged)
+{
+    const std::int32_t space = GetParam();
+    RowReport forward("RgbToSpace with space " + std::to_string(space));
+    RowReport inverse("SpaceToRgb with space " + std::to_string(space));
+    // The inputs of all modes and directions serve here; the table's outputs do not apply.
+    for (const ConversionRow& row : Rows()) {
+        const ColorVec in = MakeColor(row.In[0], row.In[1], row.In[2]);
+        forward.Check(row, RgbToSpace(in, space), row.In);
+        inverse.Check(row, SpaceToRgb(in, space), row.In);
+    }
+    forward.Finish();
+    inverse.Finish();
 }
 
 // GoogleTest builds test names from this suffix. It must be unique and hold only letters, digits
@@ -119,7 +162,7 @@
 std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) { return info.param.Name; }
 
 // There is one forward and one inverse instance for each of the five modes. Rows of any other mode
-// would match no instance, and HasEveryRow would flag them.
+// would match none of these directions, and HasEveryRow would flag them.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoldenConversion,
     ::testing::Values(Direction{ColorSpaceRGB, true, "RgbForward"}, Direction{ColorSpaceRGB, false, "RgbInverse"},
@@ -130,5 +173,11 @@
                       Direction{ColorSpaceYCbCr, false, "YcbcrToRgb"}),
     DirectionName);
 
+// The neighbours of the valid range and both ends of the 32-bit range. NoIndex, the lower end, is
+// what a value that is no valid 32-bit integer becomes.
+INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeSpace,
+                         ::testing::Values(ColorSpaceRGB - 1, ColorSpaceYCbCr + 1, NoIndex,
+                                           std::numeric_limits<std::int32_t>::max()));
+
 }  // namespace
 }  // namespace qualvex::testing
